A dependency in the adder's channel description can name an adder channel that is not declared, for instance after a channel is renamed. The package doesn't notice: set-up goes through, and the channel UI later gives the host the dead name with the adder's type number and a success code. Such a description should fail channel set-up with ZR_E_INVALID, before any channel is declared. Also, when the item type of a dependency can't be resolved, DependencyByIndex should leave both of its output arguments untouched, so that a caller never sees a half-filled answer.

AdderPackage keeps no channel knowledge and forwards to AdderChannels(). That is the right design, but it also means that nobody checks what the description says about dependencies. SetupChannels passes the host's object straight on, and DependencyByIndex passes on whatever channel name the record carries. A dependency is recorded as plain text, so when a channel is renamed in one place and not in the other, nothing in this class notices.

Take a description in which "gain" depends on "mdoe" instead of "mode". Under the present lines, SetupChannels does not look at the dependency at all. DependencyByIndex("gain", 0, ...) passes the range check, sets the channel to "mdoe", finds no item type, looks up kAdderType and returns the code of that lookup, which is a success. The host now holds a dependency on a channel that no adder has. The likely symptom is that "gain" does not refresh when the mode changes, which is hard to trace back to one misspelled word.

The second weakness is inside DependencyByIndex. The range is checked before the output arguments are touched, but the description then writes outChannel directly, before the scene service is even fetched. If the service is missing, ZR_E_FAILED is thrown with outChannel already set to "mode" and outType unset. If ItemTypeLookup fails, the caller likewise gets an error code next to a valid-looking channel name. The early range check suggests that untouched outputs on failure are what this function is meant to give, so the later failures should follow the same rule.

For the first problem I check the description in SetupChannels, before it declares anything. Throwing ZR_E_INVALID there is enough, because the implementation base turns a thrown ZrResult into the entry's return code. With the "mdoe" example the host gets 0x80000003 from set-up and has not been given a single channel. With the correct "mode" the check passes and the call goes on to the description's own SetupChannels with the same argument as before.

I considered two other places for the check. RegisterAdder looks attractive because it runs once, but module initialisation happens before the host's context arrives, and the description keeps a channel value service that is null until then. Building the description that early could leave it without the service for good, and an exception there would also take down every other server of the module. I leave a comment in RegisterAdder so that nobody moves the check there later. The other place is DependencyByIndex itself, but it is asked about one channel at a time, so a fault in a channel whose UI is never opened would stay hidden.

The check walks the description through Table(), which the SDK offers for this purpose. Calling DependencyCount and Dependency for each name would also work, but those calls need a channel name to start from, and looping over NameByIndex would still not tell me whether a record is a channel. The table has isChannel, the dependency list and noItemType on the record, so three small functions in the anonymous namespace cover it: one decides whether a dependency points at an adder, one looks for a declared channel, and one goes over the records.

Two cases need care. A dependency may spell the adder's type out instead of omitting it; it then means the same thing, so I compare itemType with kAdderType and check it as well. A dependency on any other item type passes unchecked, because this description has no knowledge of another type's channels, and that type may not be registered yet when set-up runs. Records that are not channels, such as the one AddTime makes, neither count as a valid target nor have their own dependencies checked, since they are not declared to the host as channels.

In DependencyByIndex I read the channel name and the type into locals, and I let ItemTypeLookup write a local number. The two outputs are assigned together once the lookup has not failed. I return the service's own code in both cases and do not replace a success with ZR_OK, so a caller that looks at the exact code gets the same one as today. The channel pointer is the same pointer that the description gave out before, so its lifetime does not change.

For "gain" and index 0 with a working scene service, the answer is the same under the old and the new lines: "mode" and the number of kAdderType. Index 1 still returns ZR_E_OUTOFRANGE before anything else happens. If the lookup fails and the caller has preset the channel to null and the type to 7, the present lines leave "mode" in the channel, whereas the new lines leave null and 7.

The cost is small. The check is a nested loop over a handful of records and runs only when channels are set up, not when the UI asks questions. The only new include is the standard string header, because the channel lookup takes a std::string.

A test should pin down that set-up of the adder still succeeds and that "gain" still answers "mode" with the adder's type number. For the failing lookup, it should preset both outputs, make the scene service refuse the type, and expect both values unchanged along with the service's code. The ZR_E_INVALID path needs a faulty description, and AdderChannels() is shared with the modifier, so such a test has to run in a process of its own or it would spoil the description for the others.

@@ -6,8 +6,42 @@
 #include <zrsdk/impl_bases.hpp>
 #include <zrsdk/this_module.hpp>
 
+#include <string>
+
 namespace descmod {
 namespace {
+
+// Whether a dependency points at a channel of an adder: without an item type it always does, and
+// a description may also spell the adder's own type out.
+bool NamesAdderChannel(const pv_AttributeDesc::Dependency &dependency)
+{
+    return dependency.noItemType || dependency.itemType == kAdderType;
+}
+
+// Whether the description declares a channel of that name. Records that are no channels, such as
+// a modifier's time member, do not count: they are not declared to the host.
+bool DeclaresChannel(const pv_AttributeDesc &table, const std::string &name)
+{
+    for (const pv_AttributeDesc::Attr *record = table.first; record; record = record->next) {
+        if (record->isChannel && record->name == name)
+            return true;
+    }
+    return false;
+}
+
+// Throws ZR_E_INVALID when a channel depends on an adder channel that is not declared. Channels
+// of other item types are not known here, so dependencies on them pass.
+void CheckDependencies(const pv_AttributeDesc &table)
+{
+    for (const pv_AttributeDesc::Attr *record = table.first; record; record = record->next) {
+        if (!record->isChannel)
+            continue;
+        for (const pv_AttributeDesc::Dependency &dependency : record->dependencies) {
+            if (NamesAdderChannel(dependency))
+                ThrowIfFalse(DeclaresChannel(table, dependency.channel), ZR_E_INVALID);
+        }
+    }
+}
 
 // The part of the package that goes with a single item: it takes hold of the item in Initialize
 // and lets go of it in Cleanup.
@@ -26,12 +60,20 @@
 
 // Keeps no channel knowledge of its own. Channel set-up, enabling, dependencies and hints are
 // passed to AdderChannels(), the description the modifier also reads through, so a channel changed
-// there changes for both.
+// there changes for both. The package only makes sure that the dependencies fit together:
+// SetupChannels refuses a description in which one names an adder channel that is not declared.
 class AdderPackage : public CZrImpl_Package, public CZrImpl_ChannelUI, public CZrImpl_TagDescription {
 public:
     AdderPackage() { m_instances.AddFace<CZrImpl_PackageInstance>(); }
 
-    ZrResult SetupChannels(void *addChannel) override { return AdderChannels().SetupChannels(addChannel); }
+    // The dependencies are checked before the first channel is declared, so a faulty description
+    // fails the set-up as a whole.
+    ZrResult SetupChannels(void *addChannel) override
+    {
+        CZrAttributeDesc &channels = AdderChannels();
+        CheckDependencies(channels.Table());
+        return channels.SetupChannels(addChannel);
+    }
 
     ZrResult Attach(void **outInstance) override
     {
@@ -64,13 +106,21 @@
         // so index 0 is answered and index 1 is out of range.
         if (index < 0 || index >= AdderChannels().DependencyCount(channel))
             return ZR_E_OUTOFRANGE;
+        const char *name = nullptr;
         const char *type = nullptr;
-        AdderChannels().Dependency(channel, index, outChannel, &type);
+        AdderChannels().Dependency(channel, index, &name, &type);
         auto **scenes = GetGlobalService<vt_IZrSceneService>();
         ThrowIfFalse(scenes != nullptr, ZR_E_FAILED);
         // The caller wants a type number, so the name goes through the scene service. "gain"
         // depends on "mode" with no type given, which becomes the number of kAdderType.
-        return (*scenes)->ItemTypeLookup(scenes, type ? type : kAdderType, outType);
+        uint32_t number = 0;
+        const ZrResult code = (*scenes)->ItemTypeLookup(scenes, type ? type : kAdderType, &number);
+        if (ZR_FAILED(code))
+            return code;
+        // Both outputs are set together, so a failure leaves neither of them changed.
+        *outType = number;
+        *outChannel = name;
+        return code;
     }
     ZrResult UIHints(const char *channel, void *hints) override { return AdderChannels().ChannelHints(channel, hints); }
     ZrResult UIValueHints(const char *channel, void **outHints) override
@@ -99,6 +149,9 @@
 {
     // The server is registered under the item type's own name, the same constant the modifier
     // looks up in Reset and gives in its tag.
+    // The description is not checked here but in SetupChannels: registration runs before the
+    // host's context arrives, and a description built that early could lack the channel value
+    // service.
     AddServer(kAdderType,
               MakeServerPolymorph<AdderPackage, CZrImpl_Package, CZrImpl_ChannelUI, CZrImpl_TagDescription>());
 }
